In the tendered box, only a lone "+" fills in an amount, and that is the exact total. Customers usually pay with notes, so the cashier still works out and types the round sum by hand. Typing a whole note value followed by "+", such as "50+", should fill in the smallest multiple of that note that covers the outstanding total. A lone "+" must keep giving the exact total.

Today exactTender compares the box text with "+" and returns std::nullopt for anything else. With an outstanding total of "234.50", "+" gives "234.50", while "50+" gives nothing and stays in the box as typed. The cashier who is handed notes for 250 has to work out that sum and type it in full, although the request already holds the total it follows from.

I want "50+" to mean the next multiple of 50 at or above the total. The digits have to come before the plus because the tender dialog asks exactTender about the box's text as keys are released. A form like "+50" would be replaced by the exact total as soon as the plus was released. With the plus last, the text is complete when the function sees it, and a plain "5" still returns nothing, as it must while an amount is being typed. The signature stays the same and the dialog already uses the returned text, so it should need no change. What still has to be checked is that the box accepts a plus after digits.

The total arrives as text, fixed with the currency decimals. checkTender already reads amounts using the regional settings, so I pass it the outstanding text against a zero total and take the tendered value, rather than write a second parser here. A verdict other than Accepted gives no suggestion, which probably also covers a negative total. The rounding works on the raw units of Currency, so no floating-point remainder is involved. For "234.50" and "50+", the remainder over 50 is 34.50, the missing 15.50 is added, and the box gets "250.00"; "20+" gives "240.00". A total of "200.00" with "50+" has no remainder and stays "200.00", because a customer who pays exactly in notes should not be asked for one more. The result is written in Fixed format with the currency decimals, so it has the same form as the outstanding text.

The part before the plus must be a whole number above zero. std::from_chars reports an empty prefix or a number too large for int as an error, and comparing its stop position with the end rejects "5x+" and "12.50+". Zero and negative values are refused explicitly, which also keeps the remainder from dividing by zero. In all these cases the function returns std::nullopt, just as it does now. The lone "+" is tested first and still returns request.outstanding untouched.

Tests should pin down "50+" on a total between two multiples, on a total that is already a multiple, and on one smaller than the note, where "30.00" becomes "50.00". They should also check that "0+", "-5+" and "5x+" give nothing, and that "+" and "5" behave as before. One case with a comma as the decimal separator would confirm that reading and writing use the same regional settings.

@@ -21,6 +21,8 @@
 #include "till/devices/soundevents.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace qem::till::core::payment {
@@ -34,6 +36,29 @@
     const auto& regional = text::RegionalSettings::current();
     return regional.currencySymbol + "  " +
            floatToStrF(change, text::FloatFormat::Number, 18, regional.currencyDecimals, regional);
+}
+
+// The note value typed before a closing "+": "50+" gives 50. Nothing unless it is a whole number
+// above zero.
+std::optional<int> noteBeforePlus(std::string_view boxText)
+{
+    if (!boxText.ends_with('+'))
+        return std::nullopt;
+    boxText.remove_suffix(1);
+    const char* const end = boxText.data() + boxText.size();
+    int note = 0;
+    const auto [stopped, error] = std::from_chars(boxText.data(), end, note);
+    if (error != std::errc{} || stopped != end || note <= 0)
+        return std::nullopt;
+    return note;
+}
+
+// The smallest multiple of the note that covers the amount; an exact multiple stays as it is.
+text::Currency roundedUpToNote(text::Currency amount, int note)
+{
+    const auto step = text::Currency::fromUnits(note);
+    const auto over = text::Currency::fromRaw(amount.raw() % step.raw());
+    return over == text::Currency{} ? amount : amount + (step - over);
 }
 
 // The receipt details the tender window asks for once its sale is recorded go to that sale's
@@ -116,13 +141,22 @@
         env.devices.StartPoleIdle();
 }
 
-// Only a lone "+" counts. The text returned is the request's own total, so what lands in the box
-// is in the format BitBtn2Click is given to check.
+// A lone "+" gives the request's own total, "50+" the total rounded up to a multiple of 50. Both
+// land in the box in the format BitBtn2Click is given to check.
 std::optional<std::string> SalePayment::exactTender(std::string_view boxText, const TenderRequest& request)
 {
-    if (boxText != "+")
-        return std::nullopt;
-    return request.outstanding;
+    if (boxText == "+")
+        return request.outstanding;
+    const std::optional<int> note = noteBeforePlus(boxText);
+    if (!note)
+        return std::nullopt;
+    // Checked against a zero total only to read the outstanding text as money.
+    const TenderCheck total = checkTender(request.outstanding, text::Currency{}, TenderComparison::Unrounded);
+    if (total.verdict != TenderVerdict::Accepted)
+        return std::nullopt;
+    const auto& regional = text::RegionalSettings::current();
+    return floatToStrF(roundedUpToNote(total.tendered, *note), text::FloatFormat::Fixed, 18,
+                       regional.currencyDecimals, regional);
 }
 
 bool SalePayment::edTenderedExit(std::string_view boxText)
